The stream rig can fail to set up or measure without saying so, and a reliability test then passes for the wrong reason. A process that has run out of descriptors reports zero open ones. A DSP library link that leads nowhere is accepted, and so is a failed removal or a failed `PELORIX_DEVICE_ROOT` setting. The heap figure can come from an allocator that is not in use, as under the memory and hardware-address sanitizers.

In these cases the run should stop with the reason on stderr, or measure the right allocator. Missing model geometry should name the absent element. Results of working runs stay as they are.

The rig exists to support statements such as "nothing is left behind after many frames". That only works if a failure in the rig itself looks different from a good result. In several places it does not: the failure is dropped or turned into an ordinary value, and the test continues on top of it.

The clearest case is `OpenFdCount`. It opens `/proc/self/fd`, and when `opendir` returns null it returns 0. Opening a directory needs a free descriptor, so the call fails in exactly the process that has leaked every descriptor it may have. Zero is also the most flattering answer possible. The worse the leak, the better the figure looks.

Take a process with 12 descriptors open at the baseline. In a healthy run the loop counts 13 entries, because the directory stream has a descriptor of its own, and the function returns 12. If a stream then leaks up to the descriptor limit, the present code returns 0, and a test that asks for no more than the baseline accepts 0 against 12. With the new code the healthy run still returns 12, while the exhausted one ends with "cannot open /proc/self/fd: Too many open files".

The same loop has a quieter form of the problem. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats the two alike, so a read that breaks off halfway yields a count that is too small. The only way to tell them apart is to clear `errno` before each call and look at it after the null. I therefore write the loop so that the clearing sits directly before the call, and check `errno` before `closedir` has a chance to change it.

I considered falling back to probing descriptor numbers with `fcntl` when the directory cannot be opened, since that needs no free descriptor. It would give a real count, but the upper bound has to come from the resource limit, which can be enormous on some systems, and it would be a second way of counting to keep in step with the first. A process that cannot open one more file has already failed its reliability test, so stopping with the reason is enough.

As for how to stop, the configuration function already prints to stderr and calls `std::abort` when the geometry is missing, so I follow that rather than introduce a new exception type. A small `StopRun` holds that pair of calls, and `StopRunOnErrno` saves `errno` before it builds any string and then appends the system's text. Filesystem calls that throw today, such as `create_symlink`, keep throwing. The cost of aborting is that destructors do not run, so the scratch tree probably stays on disk. For a broken rig I accept that, and the tree may even help to explain the failure.

`UseDspLibrary` has a different weakness. `create_symlink` succeeds whatever the target is, so a mistyped or unbuilt library produces a dangling link. To the loader that is probably the same as having no DSP library, and the header's own remark about a fallback copy covering the whole frame suggests that frames would still come out. A test meant to exercise the DSP path could then pass without touching it. I check the link after creating it with `is_regular_file`, which follows links.

Checking through the link, rather than checking `library` beforehand, matters for relative paths. Given "build/libstub.so", a check against the working directory could succeed, but the link resolves its target from the scratch `/odm/lib64` directory and would still dangle. Today that call returns normally; under the new code it stops and names both the library and the link. An absolute path to an existing library gives the same link as before. A test that wants no library has `RemoveDspLibrary`, and one that wants a bad file has `WriteDspLibrary`, so neither needs a dangling link.

`RemoveDspLibrary` passes an `error_code` and then ignores it. If the removal fails, a test of the missing-library case runs with the library still in place. `WriteDspLibrary` could be worse off, because writing to a path that is still a link would probably reach the library behind it. An absent file sets no error in `std::filesystem::remove`, so I can stop on any error that is set and still leave repeated removal harmless. `WriteDspLibrary` itself needs only a comment saying why it depends on that.

In the constructor, the result of `setenv` is ignored. A failure is unlikely, but the consequence is that the library resolves its fixed paths outside the scratch tree, and the device tree set up just above has no effect. The check is cheap and uses the same `errno` report.

`LiveHeapBytes` depends on the preprocessor block near the top choosing the right allocator. That block recognises the address and thread sanitizers only. The memory and hardware-address sanitizers also replace `malloc`, so such a build falls through to `mallinfo2`, which describes a C library heap that serves nobody. I extend the clang feature test to both, and the macro test to `__SANITIZE_HWADDRESS__`, so that these builds use `__sanitizer_get_current_allocated_bytes` as well.

That leaves allocators that the preprocessor cannot know about, such as one preloaded at run time. There `uordblks + hblkhd` can be 0 before and after a stream, and a leak of any size shows as no growth. A test process has always allocated something before it asks, so a total of zero tells me that the C library is not the one serving `malloc`, and the function stops on it. This does not catch a replacement that leaves a few C library blocks behind, so it is a check for the plain case and no proof of the allocator. A nonzero total is returned unchanged.

The configuration text is already protected against missing geometry, but it reports one message for two elements and finds out by searching for the replaced text afterwards. I move the work into `SetGeometry`, which looks for the element first and names it if it is absent. With both elements present, the result is the same text with every match set to 16 or 8. With `modelHeight` missing, the present message ends at "has no model geometry", and the new one goes on with ": <modelHeight> is missing". The unused `before` copy goes too.

For tests, the useful ones are death tests: a nonexistent library given to `UseDspLibrary`, and `OpenFdCount` in a child process whose descriptor limit is used up. Beside them I would pin the ordinary behaviour: opening one file raises the count by exactly one, removing an absent DSP library twice succeeds, and a valid library can replace an earlier written file. The heap check under the additional sanitizers has to be confirmed by building with them, because the choice is made at compile time.

@@ -4,7 +4,8 @@
  * variable, which is process-wide state and lasts only as long as the DeviceRoot object. The
  * configuration text and the init record draw on the same model constants, so the two must change
  * together. Descriptor and heap figures cover the whole process and mean something only against an
- * earlier baseline.
+ * earlier baseline. Where setting up or measuring fails without an exception, the process aborts
+ * with the reason on stderr, because a test could not tell a made-up figure from a real one.
  */
 #include "stream_rig.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,13 @@
 #include <regex>
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define PELORIX_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define PELORIX_SANITIZER_HEAP 1
 #endif
 #if defined(PELORIX_SANITIZER_HEAP)
@@ -35,26 +39,49 @@
 
 namespace pelorix::test {
 
+namespace {
+
+// Ends the process: a test that went on with a broken rig could pass for the wrong reason.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a failed system call; `what` says what was attempted.
+[[noreturn]] void StopRunOnErrno(const char* what) {
+    const int error = errno;  // saved before building the message can change it
+    StopRun(std::string(what) + ": " + std::strerror(error));
+}
+
+// Sets every `name` element of the configuration to `value`.
+void SetGeometry(std::string& text, const std::string& name, int32_t value) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::regex element(open + "[^<]*" + close);
+    // regex_replace returns the text unchanged when nothing matches, so look for the element first.
+    if (!std::regex_search(text, element)) {
+        StopRun(std::string("shipped configuration ") + PELORIX_SHIPPED_CONFIG +
+                " has no model geometry: " + open + " is missing");
+    }
+    text = std::regex_replace(text, element, open + std::to_string(value) + close);
+}
+
+}  // namespace
+
 std::string SmallModelConfigText() {
     std::string text = ReadWholeFile(PELORIX_SHIPPED_CONFIG);
-    const std::string width = "<modelWidth>" + std::to_string(kModelWidth) + "</modelWidth>";
-    const std::string height = "<modelHeight>" + std::to_string(kModelHeight) + "</modelHeight>";
-    const std::string before = text;
-    text = std::regex_replace(text, std::regex("<modelWidth>[^<]*</modelWidth>"), width);
-    text = std::regex_replace(text, std::regex("<modelHeight>[^<]*</modelHeight>"), height);
-    // regex_replace returns the text unchanged when nothing matches, so a missing element shows
-    // only by looking for the new one.
-    if (text.find(width) == std::string::npos || text.find(height) == std::string::npos) {
-        std::fprintf(stderr, "shipped configuration %s has no model geometry\n", PELORIX_SHIPPED_CONFIG);
-        std::abort();
-    }
+    SetGeometry(text, "modelWidth", kModelWidth);
+    SetGeometry(text, "modelHeight", kModelHeight);
     return text;
 }
 
 DeviceRoot::DeviceRoot() {
     std::filesystem::create_directories(Path("/odm/lib64"));
     std::filesystem::create_directories(DumpDirectory());
-    setenv("PELORIX_DEVICE_ROOT", mDir.Path().c_str(), 1);
+    // Without the variable the library would resolve its fixed paths outside the scratch tree.
+    if (setenv("PELORIX_DEVICE_ROOT", mDir.Path().c_str(), 1) != 0) {
+        StopRunOnErrno("cannot set PELORIX_DEVICE_ROOT");
+    }
 }
 
 DeviceRoot::~DeviceRoot() {
@@ -64,19 +91,30 @@
 void DeviceRoot::UseDspLibrary(const std::string& library) {
     // create_symlink throws if the path already exists, so any earlier library or link goes first.
     RemoveDspLibrary();
-    std::filesystem::create_symlink(library, Path("/odm/lib64/libnimbrel_cdsp.so"));
+    const std::string link = Path("/odm/lib64/libnimbrel_cdsp.so");
+    std::filesystem::create_symlink(library, link);
+    // A link can be created to anything, and a relative target counts from the link's directory.
+    // Checking through the link shows whether the loader will find a file there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(link, error)) {
+        StopRun("DSP library " + library + " cannot be reached through " + link);
+    }
 }
 
 void DeviceRoot::WriteDspLibrary(const std::string& text) {
     RemoveDspLibrary();
+    // Any earlier link is gone by now; writing through one would overwrite the library behind it.
     mDir.Write("odm/lib64/libnimbrel_cdsp.so", text);
 }
 
 void DeviceRoot::RemoveDspLibrary() {
+    const std::string path = Path("/odm/lib64/libnimbrel_cdsp.so");
     std::error_code error;
-    // Removes a link itself, not the library it points to. With the error_code overload a failure
-    // does not throw, and an absent file is no error.
-    std::filesystem::remove(Path("/odm/lib64/libnimbrel_cdsp.so"), error);
+    // Removes a link itself, not the library it points to. An absent file is no error.
+    std::filesystem::remove(path, error);
+    if (error) {
+        StopRun("cannot remove " + path + ": " + error.message());
+    }
 }
 
 PelorixInitParam SmallInitParam(const char* configPath, mova_algo_mem_allocator_t* allocator) {
@@ -114,13 +152,24 @@
 size_t OpenFdCount() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return 0;
+        // Opening the directory takes a descriptor, so this fails in a process that has leaked all
+        // of them. A count of zero would look like the best result of all.
+        StopRunOnErrno("cannot open /proc/self/fd");
     }
     size_t count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] != '.') {
             ++count;
         }
+    }
+    if (errno != 0) {
+        StopRunOnErrno("cannot read /proc/self/fd");
     }
     closedir(dir);
     return count - 1;  // the directory stream's own descriptor
@@ -133,7 +182,13 @@
     const struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps directly are counted in hblkhd, not in uordblks, so both are
     // needed.
-    return info.uordblks + info.hblkhd;
+    const size_t bytes = info.uordblks + info.hblkhd;
+    // Every test process has allocated something by now, so zero means that another allocator
+    // serves malloc and that these figures would hide any leak.
+    if (bytes == 0) {
+        StopRun("cannot measure the heap: malloc is not served by the C library");
+    }
+    return bytes;
 #endif
 }
 
